AuSrvcIsBadWritePtr goes to the kernel's list of memory mappings for every non-empty range, even when the range lies in a block that AuSrvcMemAlloc or AuSrvcMemReAlloc handed out. The runtime knows those blocks and their sizes, yet the answer costs a search of the whole process's mappings and depends on that list being readable. A range that lies entirely inside one live block should be reported writable from the runtime's own records, including when it starts in the middle of the block. Other ranges should get the same answer as today.

AuSrvcIsBadWritePtr handles the simple cases first: a null pointer gives TRUE, zero bytes give FALSE, and a length that would wrap the address space gives TRUE. Everything else goes to writableRange, which decides from the mappings "as the kernel lists them". Nothing on that path asks whether the pointer belongs to us, although the runtime records every block it hands out.

This matters for two reasons. A search of the mappings costs more as the process maps more libraries and threads, whereas our own records are a small structure in memory. The answer also depends on the list being readable; in a confined environment without it, writableRange probably finds no mapping that covers the range and reports a perfectly good block as bad. For memory that we allocated ourselves, neither the cost nor the dependency is necessary.

The present records cannot answer the question as they stand. Blocks::live is an unordered_set of block addresses, so it can say whether a pointer is exactly the start of a block, but it cannot find the block around a pointer such as block + 16. The size is stored in BlockHeader::bytes, in front of the user's memory, so it can only be reached once the start of the block is known. I need an order by address, and I need the size next to the address.

A std::map from the block's address to its size gives both. Its default comparison, std::less on pointers, is a total order even for pointers into unrelated objects, so a foreign address can be looked up safely. The call upper_bound(pointer) finds the first block that starts above the pointer, and the entry before it is the only block that can contain the pointer, because live blocks do not overlap. Lookups become logarithmic instead of constant on average, which is acceptable next to an allocation or a search of the mappings.

I considered an ordered set that reads the size from the header, but then the check would have to read memory in front of the block just to learn its length. Keeping the size both in the header and in the map would create two copies that have to agree. I therefore move the size into the map and drop it from BlockHeader. The alignas(16) on the struct still makes it 16 bytes, so the user's bytes start at the same offset as before, and a static_assert records that requirement. The magic value and the test of it in ownBlock stay.

Removing the field affects one other place. When std::realloc fails, AuSrvcMemReAlloc puts the old block back with remember(header, header->bytes). By then ownBlock has already erased the entry, so the size has to be taken out before the erase. An optional output parameter on ownBlock does this under the same lock, and AuSrvcMemFree can keep its call unchanged. A failed reallocation then leaves the block recorded with its old size, as the comment there promises.

As an example, take a live 32-byte block at address 0x1000 and a check of 16 bytes at 0x1010. Today this calls writableRange(0x1010, 0x1020) and waits for the kernel's list. With the map, the entry before upper_bound is 0x1000 with size 32, the offset is 16, and 16 bytes fit in the remaining 16, so the result is FALSE without consulting the mappings. For 17 bytes at the same address the range leaves the block, so the check calls writableRange(0x1010, 0x1021) exactly as it does now.

That fallback is deliberate. Leaving one of our blocks does not make memory unwritable in the sense of this function, so I must not turn such a range into TRUE. The comparison is written as bytes <= size - offset after offset <= size has been tested, so no subtraction or addition can wrap. A block of size zero contains no non-empty range and also falls through, as does a pointer below the first block.

The lookup holds the same mutex as allocation and release, so it never walks the map while another thread changes it. A block that is being reallocated is briefly absent from the map, and a check at that moment simply uses the mappings as today. The shortcut does assume that nobody makes pages of our heap blocks read-only. That would break the allocator too, so I accept the assumption.

Tests should check the first byte, an inner range, the exact end and one byte past the end of a block, where the last must agree with the answer from the mappings. They should repeat the exact-end check after AuSrvcMemReAlloc grows and shrinks a block, so that a stale size is noticed. The existing expectations for unmapped memory and for refused foreign pointers should hold unchanged, because those pointers are not inside any live block.

@@ -4,10 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_set>
 
 #include "snmp/taskrt/internal.h"
 
@@ -17,15 +17,16 @@
 // Every block starts with this header; the user's bytes follow it, 16-byte aligned.
 struct alignas(16) BlockHeader {
     uint64_t magic;
-    uint64_t bytes;
 };
+static_assert(sizeof(BlockHeader) == 16);  // the user's bytes stay aligned
 constexpr uint64_t kBlockMagic = 0x7461736B72744D31ull;  // "taskrtM1"
 
-// The blocks handed out and not yet freed: a pointer is looked up here before its header is
-// read, so a foreign pointer is refused without touching the memory in front of it.
+// The blocks handed out and not yet freed, each with its size in bytes: a pointer is looked up
+// here before its header is read, so a foreign pointer is refused without touching the memory in
+// front of it. They are ordered by address, so the block around an inner pointer can be found.
 struct Blocks {
     std::mutex lock;
-    std::unordered_set<const void*> live;
+    std::map<void*, SIZE_T> live;
 };
 
 Blocks& blocks() {
@@ -37,25 +38,40 @@
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - sizeof(BlockHeader));
 }
 
-// The header of one of our live blocks, else null; with `forget` the block leaves the set.
-BlockHeader* ownBlock(void* block, bool forget) {
+// The header of one of our live blocks, else null; `bytes`, when given, receives the size of the
+// block, and with `forget` the block leaves the map.
+BlockHeader* ownBlock(void* block, bool forget, SIZE_T* bytes = nullptr) {
     if (!block) return nullptr;
     auto& b = blocks();
     std::lock_guard guard(b.lock);
     auto it = b.live.find(block);
     if (it == b.live.end() || headerOf(block)->magic != kBlockMagic) return nullptr;
+    if (bytes) *bytes = it->second;
     if (forget) b.live.erase(it);
     return headerOf(block);
 }
 
 void* remember(BlockHeader* header, SIZE_T bytes) {
     header->magic = kBlockMagic;
-    header->bytes = bytes;
     void* block = header + 1;
     auto& b = blocks();
     std::lock_guard guard(b.lock);
-    b.live.insert(block);
+    b.live.insert_or_assign(block, bytes);
     return block;
+}
+
+// Whether the `bytes` bytes at `pointer` lie inside a single one of our live blocks. The pointer
+// may point into the middle of the block; no memory is read through it.
+bool inOwnBlock(void* pointer, SIZE_T bytes) {
+    auto& b = blocks();
+    std::lock_guard guard(b.lock);
+    auto it = b.live.upper_bound(pointer);  // the first block that starts after the pointer
+    if (it == b.live.begin()) return false;
+    --it;
+    const SIZE_T size = it->second;
+    const SIZE_T offset =
+        reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(it->first);
+    return offset <= size && bytes <= size - offset;
 }
 
 // Whether [begin, end) lies in writable mappings of this process, as the kernel lists them.
@@ -111,11 +127,12 @@
 
 LPVOID AuSrvcMemReAlloc(LPVOID block, SIZE_T bytes) {
     if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    BlockHeader* header = ownBlock(block, true);
+    SIZE_T oldBytes = 0;
+    BlockHeader* header = ownBlock(block, true, &oldBytes);
     if (!header) return nullptr;
     auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
     if (!moved) {  // the old block stays valid
-        remember(header, header->bytes);
+        remember(header, oldBytes);
         return nullptr;
     }
     return remember(moved, bytes);
@@ -134,6 +151,8 @@
     auto begin = reinterpret_cast<uintptr_t>(pointer);
     if (bytes == 0) return FALSE;
     if (bytes > UINTPTR_MAX - begin) return TRUE;
+    // Our own blocks are writable; only other ranges need the kernel's list.
+    if (inOwnBlock(pointer, bytes)) return FALSE;
     return writableRange(begin, begin + bytes) ? FALSE : TRUE;
 }
 
